The four date fields of the collective-invoicing start tab only work with dates written out as dd.MM.yyyy. Someone who keys 1.3.2024 as the invoice date finds it replaced by today's date when the invoice page is opened again, and until then it goes to the run exactly as typed.

Please let these fields take the usual short forms: 1.3., 1.3.24, 1.3.2024, 0103 and 010324. In the delivery-date range, 3.2024 should mean the first or last day of that month. The completed date must be visible in the field. Text that is no date stays untouched on leaving the field.

The start tab has four date fields: `ed_datum_re_sa`, `ed_datum_valuta_sa`, `ed_vondatum_sa` and `ed_bisdatum_sa`. Their exit handler is the lambda `leeren`, which does nothing except clear the status line. Whatever the user keys therefore stays in the field as it is, and `Eingaben` copies it into the run's input as plain text.

The only interpretation of a date happens in `SeiteGezeigt`. There the lambda `gueltig` trims the text and reads it with `QDate::fromString` and the pattern dd.MM.yyyy. That pattern wants two digits for the day and two for the month, so a perfectly clear entry with single digits counts as invalid. The invoice and value dates are then overwritten with today's date, without a word to the user.

Take 1.3.2024 in `ed_datum_re_sa`. Under the present code the field keeps 1.3.2024 when it is left, `Eingaben` passes exactly that text on, and the next call of `SeiteGezeigt` with `baRechnung` puts today's date in its place. The input structure of the run documents this member as dd.MM.yyyy, so the run's own check probably refuses the short text as well. The user either gets a refusal or loses the entry.

The cause is that no step lies between typing and reading. I want one such step: a function that tells which date a text stands for, and a second one that writes the result back into the four fields in the full form. Everything that reads the fields afterwards still sees dd.MM.yyyy, so neither the pattern in `gueltig` nor the run's input needs a second format.

Writing the result into the field matters more than it may seem. An entry without a year needs an assumption, and these dates decide which delivery notes are invoiced and when payment is due. If the conversion took place only on the way to the run, the user could not see the assumed year in the field. With the full date in the field the assumption is visible and can be corrected.

I read the forms with three regular expressions instead of trying several `QDate` patterns in turn. A two-digit year in a `QDate` pattern is taken as 19xx by default, so 1.3.24 would need a correction anyway. Separate expressions also make it plain what is accepted: day and month with dots and an optional year of two or four digits, the same in bare digits with two places each for day and month, and a month with a four-digit year. `QDate` then decides whether the numbers form a real day.

The year rules are simple. A missing year becomes the current one from `Date()`, which this file already uses for today. A two-digit year gets 2000 added. I considered choosing the year that lies closest to today, which would help with 31.12. typed in January, but such a rule is harder to predict than "the current year", and the completed field shows the result immediately.

A month without a day has a natural meaning only in the delivery-date range, where 3.2024 gives 01.03.2024 in the lower field and 31.03.2024 in the upper one. The last day is the first day plus one month minus one day, so 2.2024 in `ed_bisdatum_sa` becomes 29.02.2024. An invoice date or value date has no such reading, so a month stays as typed there. I also leave the upper limit alone when a month is entered in the lower one, because that could overwrite a limit the user has already set.

The month form needs four digits for the year, otherwise 3.12 would be ambiguous. As it is, 3.12 is the third of December, and 3.24 is day 3 of month 24, which does not exist and is not converted. The same holds for 31.2., for 29.2. in a year that is not a leap year, and for 012024 in bare digits, which reads as day 1 of month 20. In these cases the text remains in the field on exit, so the user sees what was keyed and can mend it.

Completion has to happen in three places. Leaving a date field is the normal one. Starting a run or a pro-forma run is the second, because I do not want to depend on the focus having left the field before the button's handler runs; doing it in `Eingaben`, just before the texts are read, settles that. The third is `SeiteGezeigt`, where it must come before `gueltig`, so that a short date is kept and not replaced by today.

One function for all four fields serves all three places. When one field is left, the others are either complete already or hold text that is no date, so going over them again changes nothing. It also keeps the knowledge of which field accepts a month in a single table. A full date surrounded by blanks loses the blanks, which is harmless because `gueltig` trims them anyway. If the text is already in the full form, I skip `setText` so that the cursor stays where it is.

With the new exit handler `leeren` has no user left among the registrations and goes away. The remark beside the customer field refers to it by name and needs new wording, and so does the remark in `Eingaben` that says dates go over without conversion. Text that cannot be read as a date does still go over as typed, so the checks of the run keep the final word.

Users have to learn of the short forms somewhere. The hints in the status line stay as they are, and I put the forms into tooltips on the invoice date and the two range fields, with the month rule on the latter. `ed_datum_valuta_sa` already has a tooltip explaining its role for the net and discount days, and I leave that text alone, because it tells the user something more important about that field.

A test can work through the public fields and `SeiteGezeigt`. With 1.3.2024 in `ed_datum_re_sa` the field should hold 01.03.2024 afterwards, where it holds today's date now. Further cases worth pinning down are 010324 for the digits form, 1.3. with the current year, 2.2024 in both range fields giving 01.02.2024 and 29.02.2024, and 31.02.2024 as invoice date, which must still give way to today.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -54,7 +55,8 @@
 // settings into one structure, to which btn_faktura_startenClick adds callbacks for status and
 // progress. TFakturaFortschritt turns the progress calls into bar and cancel window and takes over
 // the prompts while it exists. The period combo serves two purposes: the period of new invoices
-// and the list of earlier runs.
+// and the list of earlier runs. The four date fields take short forms such as 1.3. or 010324, which
+// are completed to dd.MM.yyyy in the field itself, so that the user sees the date a run will use.
 const QString kKeinKunde = QStringLiteral("kein Kunde angeführt");
 const QString kStartText = QStringLiteral("F a k t u r a      s t a r t e n");
 const QString kWiederholungText = QStringLiteral("W i e d e r h o l u n g      s t a r t e n");
@@ -211,6 +213,73 @@
     bool m_ausgabe = false;
 };
 
+// The form in which the date fields show a date and the run expects it.
+const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+
+// What a month without a day, such as 3.2024, stands for in a date field: no date at all, the first
+// day of the month or its last one.
+enum class TMonatsrand { Keiner, Erster, Letzter };
+
+// The date a typed text stands for; an invalid date when it is none. Day and month may be separated
+// by dots (1.3., 1.3.24, 1.3.2024) or written with two digits each (0103, 010324, 01032024). A
+// missing year is the current one, a year of two digits belongs to this century.
+QDate LeseDatum(const QString& eingabe, TMonatsrand monatsrand) {
+    static const QRegularExpression monatJahr(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression mitPunkten(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2})?)?$"));
+    static const QRegularExpression nurZiffern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    const QString text = eingabe.trimmed();
+
+    // The year needs four digits here: 3.12 is the third of December and not a month of 2012.
+    const QRegularExpressionMatch monat = monatJahr.match(text);
+    if (monat.hasMatch()) {
+        if (monatsrand == TMonatsrand::Keiner)
+            return QDate();
+        const QDate erster(monat.captured(2).toInt(), monat.captured(1).toInt(), 1);
+        if (!erster.isValid() || monatsrand == TMonatsrand::Erster)
+            return erster;
+        return erster.addMonths(1).addDays(-1);
+    }
+
+    QRegularExpressionMatch tag = mitPunkten.match(text);
+    if (!tag.hasMatch())
+        tag = nurZiffern.match(text);
+    if (!tag.hasMatch())
+        return QDate();
+    const QString jahrText = tag.captured(3);
+    int jahr = jahrText.toInt();
+    if (jahrText.isEmpty())
+        jahr = Date().toString(QStringLiteral("yyyy")).toInt();
+    else if (jahrText.size() == 2)
+        jahr += 2000;
+    // A day that does not exist, such as 31.2., gives an invalid date.
+    return QDate(jahr, tag.captured(2).toInt(), tag.captured(1).toInt());
+}
+
+// Writes the dates of the start tab out in full. A text that is no date stays as typed, so the user
+// can mend it and the checks of the run can refuse it.
+void DatumsfelderErgaenzen(TSammelfakturaSeite& f) {
+    struct TDatumsfeld {
+        QLineEdit* feld;
+        TMonatsrand monatsrand;
+    };
+    // Only the limits of the delivery dates can be given as a month.
+    const TDatumsfeld felder[] = {
+        {f.ed_datum_re_sa, TMonatsrand::Keiner},
+        {f.ed_datum_valuta_sa, TMonatsrand::Keiner},
+        {f.ed_vondatum_sa, TMonatsrand::Erster},
+        {f.ed_bisdatum_sa, TMonatsrand::Letzter},
+    };
+    for (const TDatumsfeld& d : felder) {
+        const QDate datum = LeseDatum(d.feld->text(), d.monatsrand);
+        if (!datum.isValid())
+            continue;
+        // A date already written in full is not set again, which would move the cursor.
+        const QString text = datum.toString(kDatumsformat);
+        if (d.feld->text() != text)
+            d.feld->setText(text);
+    }
+}
+
 } // namespace
 
 TSammelfakturaSeite::TSammelfakturaSeite(Tfrm_artikelpositionen& rahmen) : TEditorSeite(rahmen) {}
@@ -293,6 +362,11 @@
     start->addRow(lbl_probefaktura);
     start->addRow(pb_sa);
     ed_datum_valuta_sa->setToolTip(QStringLiteral("Basis für die Netto- und Skontotage"));
+    // The value date takes the same short forms but keeps its own, more important explanation.
+    const QString kurzformen = QStringLiteral("Kurzformen: 1.3. oder 0103 (laufendes Jahr), 1.3.24 oder 010324");
+    ed_datum_re_sa->setToolTip(kurzformen);
+    ed_vondatum_sa->setToolTip(kurzformen + QStringLiteral("\n3.2024 steht für den ersten Tag des Monats"));
+    ed_bisdatum_sa->setToolTip(kurzformen + QStringLiteral("\n3.2024 steht für den letzten Tag des Monats"));
 
     gr_sammelfakturen = Named<QTableView>(ts_faktura_wiederholung, "gr_sammelfakturen");
     gr_sammelfakturen->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -350,14 +424,19 @@
     // Returns a callback for each text, which writes that text into the status line when it is
     // called.
     const auto hinweis = [this](const QString& text) { return [this, text] { SetStatus(1, text); }; };
-    const auto leeren = [this] { SetStatus(1, QString()); };
+    // Leaving a date field clears the hint and completes a short date. The other date fields are
+    // gone over as well, which changes nothing in a field that was completed before.
+    const auto datumFertig = [this] {
+        SetStatus(1, QString());
+        DatumsfelderErgaenzen(*this);
+    };
     Tfrm_artikelpositionen& r = Rahmen();
-    // ed_kunde_saExit clears the status line itself, so it takes the place of leeren here.
+    // ed_kunde_saExit clears the status line itself, as datumFertig does for the date fields.
     r.RegistriereFeld(ed_kunde_sa, hinweis(QStringLiteral("Kunden Nr. oder Suchbegriff eingeben")), [this] { ed_kunde_saExit(); });
-    r.RegistriereFeld(ed_datum_re_sa, hinweis(QStringLiteral("Rechnungsdatum eingeben")), leeren);
-    r.RegistriereFeld(ed_datum_valuta_sa, hinweis(QStringLiteral("Valutadatum eingeben")), leeren);
-    r.RegistriereFeld(ed_vondatum_sa, hinweis(QStringLiteral("Vondatum eingeben")), leeren);
-    r.RegistriereFeld(ed_bisdatum_sa, hinweis(QStringLiteral("Bisdatum eingeben")), leeren);
+    r.RegistriereFeld(ed_datum_re_sa, hinweis(QStringLiteral("Rechnungsdatum eingeben")), datumFertig);
+    r.RegistriereFeld(ed_datum_valuta_sa, hinweis(QStringLiteral("Valutadatum eingeben")), datumFertig);
+    r.RegistriereFeld(ed_vondatum_sa, hinweis(QStringLiteral("Vondatum eingeben")), datumFertig);
+    r.RegistriereFeld(ed_bisdatum_sa, hinweis(QStringLiteral("Bisdatum eingeben")), datumFertig);
 }
 
 // Disabling the page also disables its child widgets, so a user without this right can reach
@@ -376,10 +455,13 @@
     // Set explicitly because setCurrentWidget emits no signal when the start tab was already
     // current.
     btn_faktura_starten->setText(kStartText);
-    const QString heute = Date().toString(QStringLiteral("dd.MM.yyyy"));
+    // Short dates are completed before the test below, which would otherwise take them for invalid
+    // and replace them by today.
+    DatumsfelderErgaenzen(*this);
+    const QString heute = Date().toString(kDatumsformat);
     // Expects the same pattern in which today's date is written; an empty field or 31.02.2024
     // counts as invalid.
-    auto gueltig = [](const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), QStringLiteral("dd.MM.yyyy")).isValid(); };
+    auto gueltig = [](const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), kDatumsformat).isValid(); };
     for (QLineEdit* e : {ed_datum_re_sa, ed_datum_valuta_sa})
         if (!gueltig(e))
             e->setText(heute);
@@ -549,7 +631,11 @@
     const TBelegSeite& re = r.Seite(baRechnung);
     const TFakturaVorgaben v = r.FakturaVorgaben();
     TSammelfakturaEingaben e;
-    // Period, dates, customer and range go over as typed, without a check or conversion here.
+    // A short date may still stand in the field that had the focus when the button was pressed. It
+    // is completed in the field, so the tab shows the same date that the run receives.
+    DatumsfelderErgaenzen(f);
+    // Period, customer and range go over as typed, without a check or conversion here, and so does
+    // a text in a date field that is no date.
     e.Periode = f.ed_periode_re_sa->currentText();
     e.Rechnungsdatum = f.ed_datum_re_sa->text();
     e.Valutadatum = f.ed_datum_valuta_sa->text();
